The activation tests repeat the same steps wherever a plain in-process request for IDispatch, with no outer object, is meant to fail: seed a pointer, call CoCreateInstance, compare the result, check that the pointer is null. The copies have drifted. FailuresNameTheModulesTried compares the result of its two failing creations but never looks at the out-pointer. Please have these requests checked in one consistent way, so that each verifies both the result code and the nulled out-pointer. A mismatch should be reported at the line of the test that asked, with both facts in the message.

The tests that expect a plain creation to fail all do the same thing. They set a `void*` to `Sentinel()`, call `CoCreateInstance` with no outer object, `CLSCTX_INPROC_SERVER` and `IID_IDispatch`, compare the result with an expected code, and then compare the pointer with `nullptr`. Only the class and the expected code differ between them. I count eight such requests, and each one spells out four arguments that carry no information about the case being tested.

The repetition has already cost something. In `FailuresNameTheModulesTried`, the first request seeds the pointer and checks for `REGDB_E_CLASSNOTREG`, then goes straight on to the failure text. The second request reuses the same variable without seeding it again and checks only for `CLASS_E_CLASSNOTAVAILABLE`. Neither looks at the pointer afterwards, so the seeding in that test serves no purpose. The comment above `Sentinel` says that a failing call must leave the out-pointer null whatever it held before, and this test does not hold the call to that.

I want a single helper that takes the class and the expected result, makes the request, and judges both facts together. `Create` already exists for the successful side and fixes the same context and interface, so a counterpart for the failing side suits the file. I place it after `Sentinel`, because it depends on that function, and call it `CreateFailsWith`, so that a test reads as a statement about the class and the code.

The main design question is what the helper returns. A void function with `EXPECT_EQ` inside would be the shortest, but googletest would then report every mismatch at the helper's own lines, and the reader would have to work out which of several requests in a test went wrong. Returning the bare `HRESULT` would bring the result comparison back to the test, yet the pointer check would still be reported from inside the helper. A `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(CreateFailsWith(...))`, and the report carries the caller's line along with a message that the helper composes.

Today the result and the pointer are compared by two separate `EXPECT_EQ` calls, so when both are wrong, both are reported. A helper that returned at the first mismatch would hide the second. I therefore test the two conditions together for success, and otherwise build one message that gives the class, the actual and expected result, and the state of the pointer. That keeps the diagnostic value of the two separate checks.

The pointer can end up in three states, and the message should tell them apart. It can be nulled, which is right. It can still equal `Sentinel()`, which means that the callee never touched it. Or it can hold some other address, which means that the callee handed something out while the test expected a refusal. Since `Sentinel` returns the address of a static, comparing against a second call to it is reliable.

Take a class registered with a deleted module, as in `FailuresNameTheModulesTried`, and suppose that `CoCreateInstance` returned `REGDB_E_CLASSNOTREG`, which is -2147221164 as a signed value, but left the out-pointer alone. Under the present lines the comparison of the code succeeds, nothing reads `object`, and that step passes. With the helper, the result matches but `object` still equals `Sentinel()`, so the expectation fails and says that the out-pointer was left untouched. When the pointer is nulled, which is the correct behaviour, both versions pass.

For the opposite kind of fault, take the damaged class key and suppose that the call returned `CLASS_E_CLASSNOTAVAILABLE`, -2147221231, with a nulled pointer. The present code fails on the comparison with `REGDB_E_CLASSNOTREG`, and so does the helper. Its message now also names the class through `GuidToString`, gives both numbers and states that the pointer was nulled. The outcome is the same, and the report says more.

The two requests that gain the pointer check should pass with the program as it stands. They are the same situations that other tests already cover with a pointer check: a registration naming a missing file, and a registration naming the module without exports. The helper also seeds a fresh sentinel on every call, so the second request no longer starts from whatever the first one left behind.

Some of these tests read `LastActivationFailure` straight after the request, so the helper must not disturb it. That text describes the calling thread's last `CLSIDFromProgID` or `CoCreateInstance`. After its one creation the helper makes no further activation call; it only compares values and, on a mismatch, formats the message. It also runs on the test's own thread, so the text that each test reads afterwards still belongs to the request it has just made.

I keep the helper to two parameters. Requests that fail for another reason, such as an outer object, a different context or an unsupported interface, probably read better written out in full, because there the unusual argument is the very thing under test. Adding outer, context and interface parameters with defaults would let one function cover them, but it would hide that argument in a positional list and make the plain calls harder to trust. The name and the comment tie the helper to what `Create` asks for, which sets its scope.

The expected codes and the order of the steps in each test stay as they are, as do the comments that explain individual cases. In the manifest test, the local lambda `expectNotRegistered` keeps its ProgID check and uses the helper only for the creation half. No new include is needed, since `AssertionResult` comes with googletest and the other calls are already used in this file. What the tests pin down after this is uniform: wherever a plain request is meant to fail, the code has to match and the pointer has to be null.

@@ -120,6 +120,21 @@
     return &marker;
 }
 
+// Whether creating the class, asked for as Create asks, fails as it should:
+// with the expected result and a nulled out-pointer. A mismatch reports both.
+testing::AssertionResult CreateFailsWith(const CLSID& clsid, HRESULT expected) {
+    void* object = Sentinel();
+    const HRESULT result =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
+    if (result == expected && object == nullptr) return testing::AssertionSuccess();
+    // A pointer never written and one set to something else are different faults.
+    const char* pointer = "nulled";
+    if (object != nullptr) pointer = object == Sentinel() ? "left untouched" : "set";
+    return testing::AssertionFailure()
+           << "creating " << GuidToString(clsid) << " gave result " << result << ", expected "
+           << expected << "; out-pointer " << pointer << ", expected nulled";
+}
+
 bool Register(const CLSID& clsid, const std::string& progId, const std::string& module) {
     // Only the class, ProgID and module vary between tests; the type name is fixed.
     ClassRegistration registration;
@@ -359,13 +374,10 @@
         if (c.module) {
             ASSERT_TRUE(Register(kOtherClsid, "Zeph.Other", c.module->string()));
         }
-        void* object = Sentinel();
         // The unregistered case asks for kUnlistedClsid, which nothing registers; the others ask
         // for kOtherClsid registered with that path.
         const CLSID& clsid = c.module ? kOtherClsid : kUnlistedClsid;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(clsid, REGDB_E_CLASSNOTREG));
     }
 
     // A damaged class key is no registration, even naming a good module.
@@ -373,10 +385,7 @@
     const fs::path key = registry_.Root() / "CLSID" / GuidToString(kOtherClsid);
     // The class key is a file under the registry root; cutting its last two bytes damages it.
     fs::resize_file(key, fs::file_size(key) - 2);
-    void* object = Sentinel();
-    EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreateFailsWith(kOtherClsid, REGDB_E_CLASSNOTREG));
 }
 
 TEST_F(ActivationTest, ModulesThatCannotServeTheClassMakeItUnavailable) {
@@ -401,10 +410,7 @@
                           Case{"module refusing the class", kOtherClsid, kModule}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Register(c.clsid, "Zeph.Other", c.module));
-        void* object = Sentinel();
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(c.clsid, CLASS_E_CLASSNOTAVAILABLE));
     }
 }
 
@@ -413,17 +419,14 @@
 TEST_F(ActivationTest, FailuresNameTheModulesTried) {
     const fs::path missing = registry_.Root() / "deleted-module.so";
     ASSERT_TRUE(Register(kOtherClsid, "Zeph.Other", missing.string()));
-    void* object = Sentinel();
-    EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateFailsWith(kOtherClsid, REGDB_E_CLASSNOTREG));
     std::string why = zeph::platform::LastActivationFailure();
     // The reason names the path, where it came from in parentheses, and what went wrong.
     EXPECT_NE(why.find(missing.string() + " (registered): no such file"), std::string::npos) << why;
 
     // The same class registered again, now with the module lacking exports.
     ASSERT_TRUE(Register(kOtherClsid, "Zeph.Other", kModuleWithoutExports));
-    EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(CreateFailsWith(kOtherClsid, CLASS_E_CLASSNOTAVAILABLE));
     why = zeph::platform::LastActivationFailure();
     EXPECT_NE(why.find("no DllGetClassObject"), std::string::npos) << why;
 
@@ -629,10 +632,7 @@
     auto expectNotRegistered = [&] {
         CLSID found;
         EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING);
-        void* object = Sentinel();
-        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(kClsid, REGDB_E_CLASSNOTREG));
     };
 
     {
@@ -655,12 +655,8 @@
             "module=" +
             module.string() + "\n");
         expectCreated();
-        void* object = Sentinel();
         // The manifest's class whose module is missing is not registered.
-        EXPECT_EQ(CoCreateInstance(kManifestOnlyClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(kManifestOnlyClsid, REGDB_E_CLASSNOTREG));
 
         // The registry answers first when it knows the name.
         ASSERT_TRUE(RegistryWrite("ProgID/Zeph.TestObject.Manifest",
@@ -697,10 +693,7 @@
                                       "\nmodule=gone.so\n");
         const fs::path deleted = registry_.Root() / "deleted.so";
         ASSERT_TRUE(Register(kClsid, "Zeph.TestObject.Manifest", deleted.string()));
-        void* object = Sentinel();
-        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(kClsid, REGDB_E_CLASSNOTREG));
         const std::string why = zeph::platform::LastActivationFailure();
         // The reason lists both modules tried, each with its source: the registry or the manifest
         // with its path.
